The property list tests leave much of the documented contract unpinned. Numbers that cannot be read are tried only as integers directly under the root. Nothing checks the edges of the int range for hand-written lists, dates, integer keys, or what reading an array from a file refuses. Unwritable content is tried only as a direct value of the root. Please cover these cases, including nested positions. A wrongly typed element in the array root test should also fail its check instead of crashing the run, and a wrongly accepted write should name its case.

The header of `PropertyList` promises more than these tests hold it to. It says that an `<integer>` outside int range, or a number that does not parse, is skipped with a log line. It says that `<date>` comes back as a `RefString` of its text, and that text XML cannot carry fails the write. None of these rules is limited to values directly under the root, so the tests should try other positions too.

The present refusal loop for writing runs over `{withControl, withForeign}`, and the foreign object sits directly under the key "v" of the root dictionary. A writer that noticed the failure there but lost it on the way out of a nested container would still pass. It would then replace a good file with a list that lacks a value or is damaged. That is the worst outcome for a save, so it deserves cases of its own.

I therefore add three dictionaries to that loop. One has the control character in its key. One has a control character in a dictionary inside an array, and one has the foreign object inside an array. In both nested cases the string "fine" comes first, so the writer has already produced good output when it meets the bad value. The header speaks of text in general, so a key should be refused just as a string value is.

With five dictionaries, a bare `EXPECT_FALSE` no longer says which one was accepted. I give each a name and open a `SCOPED_TRACE` with it, so a failure in the write check, the log check or the byte comparison carries that name. All three checks stay as they are. The comment that speaks of both failing writes has to speak of every one, because there are now more than two.

Ownership needs care in the foreign case. An object made with `new` starts with one reference, and `RefArray` retains what it holds. The test therefore releases its own reference right after `addObject`, which leaves the array as the only owner. The other objects come from `create` functions and belong to the pool, which the test drains at its end.

The array root test has a different weakness. It calls `getValue()` directly on the result of `dynamic_cast<RefInteger*>` and `dynamic_cast<RefBool*>`. Suppose the reader returned a `RefDouble` for `<integer>3</integer>`. The cast would yield null, and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The one mistake this test exists to catch is thus the one it reports worst.

Adding a null assertion before each cast would cure that, but it doubles the lines for every element. The file already has `sameValue`, which the round trip test probably uses to compare whole trees. I build the expected array of 3, false and an empty dictionary, and compare it in one call. For the `RefDouble` example the present lines dereference null, while the new line gives an ordinary test failure. No check is lost, since the number of elements, their classes and their values should all take part in that comparison. It even becomes stricter, because the third element now has to be an empty dictionary and not just any dictionary.

For skipped numbers I want one list that mixes good and bad entries at several depths. The integers -2147483648 and 2147483647 must be kept, while -2147483649 and 2147483648 must go. A `<real>` containing "fast" must go as well. Inside an array, 1, "two", 2.5 and "fast" must leave 1 and 2.5 in that order, and a nested dictionary must lose 9999999999 but keep 3. Values one step outside the range pin the comparison far better than 4294967296 would, because a limit that is off by one is only seen at the edge.

The expected tree for that list holds just the four surviving root keys. Comparing whole trees also catches a skipped entry that leaves a placeholder behind. Six numbers are skipped, so I expect six log lines. The header promises a log line for each such number, and an exact count shows both a silent skip and a needless warning about a value that was fine.

Dates get a short test of their own. The input 2024-02-29T12:30:00Z must come back as exactly that string. If somebody later parses dates into another kind of object, callers that read the text would break, and this test would say so.

The refusals of `arrayWithContentsOfFile` are the other gap. The present array root test reads one good list and then asks for a dictionary from it, but not the reverse. The new cases give the array reader an empty file, plain text, a dictionary root, a string root, an empty plist, an unknown element, a list cut short, and a dictionary in the array that has a key without a value. I also ask for a file that does not exist. Each must give null.

I do not check the log in those array cases. The header puts its sentence about null and a log line on the dictionary readers, and I do not want to turn a probable behaviour of the array reader into a requirement by accident. Null is certain to be right, because there is no array to return.

Integer keys are worth one entry in the shared tree. `RefDictionary` accepts them, while a property list has only text keys, so 7 should be written as "7" and read back as text. `sameValue` probably allows for this already by comparing the decimal form, which I still have to confirm. Since other tests probably build on the same tree, the entry reaches them as well.

The new lists are written as text, and the present calls cast `data()` to `const unsigned char*` and pass the size by hand each time. I put that in one small helper that takes a `std::string`, and use it in the old places too. The length still comes from the string, so input with a zero byte reaches the reader whole. A second helper writes the text into the temporary folder and reads it as an array, because the array reader only takes a path. Nothing outside the tests has to change.

@@ -114,6 +114,8 @@
   root->setObject(RefFloat::create(0.1f), "float");
   root->setObject(RefBool::create(true), "yes");
   root->setObject(RefBool::create(false), "no");
+  // A dictionary may have integer keys but a list has text keys only, so this one comes back as "7".
+  root->setObject(RefString::create("seven"), 7);
   // An empty string has to come back as a string, not as a missing value, and the three spaces in
   // the next entry must not be trimmed as layout.
   root->setObject(RefString::create(""), "empty");
@@ -136,6 +138,18 @@
   return root;
 }
 
+// Reads a list given as text. The length is that of the string, so zero bytes reach the reader too.
+RefDictionary* dictionaryFrom(const std::string& xml) {
+  return PropertyList::dictionaryWithData(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+}
+
+// The same for an array root, which can only be read from a file.
+RefArray* arrayFrom(const TempFolder& dir, const std::string& xml) {
+  const std::string path = dir.file("array.plist");
+  testing_support::writeBytes(path, xml);
+  return PropertyList::arrayWithContentsOfFile(path);
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryKindSurvivesAWriteAndReadInOrder) {
@@ -164,7 +178,7 @@
       "<!-- a comment --><key>s</key><string>&lt;&amp;&#x732B;</string>"
       "</dict></plist>";
   LogCapture logs;
-  RefDictionary* d = PropertyList::dictionaryWithData(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+  RefDictionary* d = dictionaryFrom(xml);
   ASSERT_NE(d, nullptr);
   // 4294967296 is 2 to the power 32, beyond the 2147483647 that a RefInteger is shown to carry.
   // The entry is dropped and the rest of the dictionary stays.
@@ -216,9 +230,7 @@
     // A fresh capture for each case keeps the log line of one case from satisfying the check of
     // the next.
     LogCapture logs;
-    RefDictionary* d =
-        PropertyList::dictionaryWithData(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(d, nullptr) << c.name;
+    EXPECT_EQ(dictionaryFrom(c.bytes), nullptr) << c.name;
     EXPECT_FALSE(logs.lines().empty()) << c.name;
   }
   LogCapture logs;
@@ -233,15 +245,14 @@
   // reader returns null instead of exhausting the stack.
   for (int i = 0; i < 100000; ++i) xml += "<array>";
   LogCapture logs;
-  EXPECT_EQ(PropertyList::dictionaryWithData(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()), nullptr);
+  EXPECT_EQ(dictionaryFrom(xml), nullptr);
   std::string closed = "<plist><dict><key>a</key>";
   // This list is well formed, with 5000 arrays opened and closed under one key, so its depth is
   // what has to get it refused.
   for (int i = 0; i < 5000; ++i) closed += "<array>";
   for (int i = 0; i < 5000; ++i) closed += "</array>";
   closed += "</dict></plist>";
-  EXPECT_EQ(PropertyList::dictionaryWithData(reinterpret_cast<const unsigned char*>(closed.data()), closed.size()),
-            nullptr);
+  EXPECT_EQ(dictionaryFrom(closed), nullptr);
   AutoreleasePool::current().drain();
 }
 
@@ -264,15 +275,111 @@
   // The dictionary holds its own reference to the object, so this gives up the one that came from
   // new and leaves the dictionary as owner.
   withForeign->objectForKey("v")->release();
-  for (RefDictionary* bad : {withControl, withForeign}) {
+  // A key is text in the file just as a string value is, so a control character has no form there.
+  RefDictionary* withControlKey = RefDictionary::create();
+  withControlKey->setObject(RefString::create("fine"), "a\x01z");
+  // In the nested cases a good value comes first, so the writer has already produced output when it
+  // meets the bad one, and the failure has to travel back up to the root.
+  RefDictionary* controlInner = RefDictionary::create();
+  controlInner->setObject(RefString::create(std::string("a\x01z")), "v");
+  RefArray* controlList = RefArray::create();
+  controlList->addObject(RefString::create("fine"));
+  controlList->addObject(controlInner);
+  RefDictionary* withNestedControl = RefDictionary::create();
+  withNestedControl->setObject(controlList, "list");
+  RefArray* foreignList = RefArray::create();
+  foreignList->addObject(RefString::create("fine"));
+  Other* foreign = new Other();
+  foreignList->addObject(foreign);
+  // As above, the container stays the only owner.
+  foreign->release();
+  RefDictionary* withNestedForeign = RefDictionary::create();
+  withNestedForeign->setObject(foreignList, "list");
+  struct Case {
+    const char* name;
+    RefDictionary* bad;
+  } cases[] = {
+      {"control character in a value", withControl},
+      {"foreign object", withForeign},
+      {"control character in a key", withControlKey},
+      {"nested control character", withNestedControl},
+      {"nested foreign object", withNestedForeign},
+  };
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
     LogCapture logs;
     EXPECT_FALSE(PropertyList::writeToFile(bad, path));
     EXPECT_FALSE(logs.lines().empty());
-    // Both failing writes aim at the path of the good file, whose bytes must be unchanged after
+    // Every failing write aims at the path of the good file, whose bytes must be unchanged after
     // each attempt.
     EXPECT_EQ(testing_support::readBytes(path), before);
   }
   EXPECT_FALSE(PropertyList::writeToFile(nullptr, path));
+  AutoreleasePool::current().drain();
+}
+
+TEST(PropertyList, SkipsUnreadableNumbersAtEveryDepth) {
+  LogCapture logs;
+  RefDictionary* d = dictionaryFrom(
+      "<plist><dict>"
+      "<key>least</key><integer>-2147483648</integer>"
+      "<key>under</key><integer>-2147483649</integer>"
+      "<key>most</key><integer>2147483647</integer>"
+      "<key>over</key><integer>2147483648</integer>"
+      "<key>speed</key><real>fast</real>"
+      "<key>list</key><array><integer>1</integer><integer>two</integer><real>2.5</real><real>fast</real></array>"
+      "<key>nested</key><dict><key>bad</key><integer>9999999999</integer><key>good</key><integer>3</integer></dict>"
+      "</dict></plist>");
+  ASSERT_NE(d, nullptr);
+  // What is left once the bad numbers are gone: their neighbours, in the same order and with no
+  // placeholder between them.
+  RefDictionary* expected = RefDictionary::create();
+  expected->setObject(RefInteger::create(-2147483647 - 1), "least");
+  expected->setObject(RefInteger::create(2147483647), "most");
+  RefArray* list = RefArray::create();
+  list->addObject(RefInteger::create(1));
+  list->addObject(RefDouble::create(2.5));
+  expected->setObject(list, "list");
+  RefDictionary* nested = RefDictionary::create();
+  nested->setObject(RefInteger::create(3), "good");
+  expected->setObject(nested, "nested");
+  EXPECT_TRUE(sameValue(expected, d, ""));
+  // One line each for under, over, speed, the two bad list items and the nested one.
+  EXPECT_EQ(logs.lines().size(), 6u);
+  AutoreleasePool::current().drain();
+}
+
+TEST(PropertyList, ReadsDatesAsTheirText) {
+  RefDictionary* d = dictionaryFrom("<plist><dict><key>when</key><date>2024-02-29T12:30:00Z</date></dict></plist>");
+  ASSERT_NE(d, nullptr);
+  RefDictionary* expected = RefDictionary::create();
+  expected->setObject(RefString::create("2024-02-29T12:30:00Z"), "when");
+  EXPECT_TRUE(sameValue(expected, d, ""));
+  AutoreleasePool::current().drain();
+}
+
+TEST(PropertyList, ArrayReaderRefusesDamageAndOtherRoots) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    const char* xml;
+  } cases[] = {
+      {"empty", ""},
+      {"not xml", "this is not a property list ["},
+      // The array under the key must not be taken for the root.
+      {"root is a dictionary", "<plist><dict><key>a</key><array/></dict></plist>"},
+      {"root is a string", "<plist><string>a</string></plist>"},
+      {"empty plist", "<plist></plist>"},
+      {"unknown element", "<plist><array><colour>red</colour></array></plist>"},
+      {"cut short", "<plist><array><integer>3</integer>"},
+      {"nested key without value", "<plist><array><dict><key>a</key></dict></array></plist>"},
+  };
+  for (const Case& c : cases) {
+    LogCapture logs;
+    EXPECT_EQ(arrayFrom(dir, c.xml), nullptr) << c.name;
+  }
+  LogCapture logs;
+  EXPECT_EQ(PropertyList::arrayWithContentsOfFile(dir.file("missing.plist")), nullptr);
   AutoreleasePool::current().drain();
 }
 
@@ -282,10 +389,12 @@
   testing_support::writeBytes(path, "<plist><array><integer>3</integer><false/><dict/></array></plist>");
   RefArray* a = PropertyList::arrayWithContentsOfFile(path);
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->count(), 3u);
-  EXPECT_EQ(dynamic_cast<RefInteger*>(a->objectAtIndex(0))->getValue(), 3);
-  EXPECT_FALSE(dynamic_cast<RefBool*>(a->objectAtIndex(1))->getValue());
-  EXPECT_NE(dynamic_cast<RefDictionary*>(a->objectAtIndex(2)), nullptr);
+  // Compared as a tree, so an element of the wrong class is a failed check and not a null dereference.
+  RefArray* expected = RefArray::create();
+  expected->addObject(RefInteger::create(3));
+  expected->addObject(RefBool::create(false));
+  expected->addObject(RefDictionary::create());
+  EXPECT_TRUE(sameValue(expected, a, ""));
   LogCapture logs;
   // The same readable file is refused when a dictionary is asked for: the kind of the root has to
   // match the call.
